Tidy up how a scan file is loaded, without changing what it does. The JPEG reader releases its decompressor separately on every way out, so a new early return can easily forget it. The rule that a missing file keeps the ordinary message is written twice, and so is the case-insensitive extension check. A picture's format is first turned into an enum and then switched on once. We want each of these stated in one place. Results, message texts, the order of checks and the state of the raster after a failure must stay as they are.

I start with ReadJpeg, because its repetition is the easiest to get wrong. The function declares `cinfo` and `err` itself, so it must call `jpeg_destroy_decompress` before each return. It does this in the `setjmp` branch, after a refused size, in the catch around the buffers, and after `jpeg_finish_decompress`. Those are four copies of one obligation, and anyone who adds a fifth exit has to remember it.

The obligation also shapes the code around it. The size check cannot simply return from its `try`, so it carries an `accepted` flag out of the block, lets the catch set only the message, and then tests the flag to destroy and return false. Without the release, that is an early `return false` and an early `return Fail(...)`.

The natural owner is the caller. DecodeJpegBytes already holds the JpegBuffers that ReadJpeg fills, so it can hold `cinfo` and `err` as well, call ReadJpeg, destroy the decompressor once and return the result. ReadJpeg then takes both by reference and returns freely. Its body otherwise reads as before, because the reference parameters keep the same names.

I have to check that destroying is safe on every path, including an error raised inside `jpeg_create_decompress`. DecodeJpegBytes zero-initialises `cinfo`, just as ReadJpeg does today, and libjpeg's destroy does nothing more than reset state when the memory manager pointer is null. The present `setjmp` branch already relies on this, since it destroys after a failure at any point. `err` must live as long as `cinfo`, which points to it, so both belong in the same frame.

There is a small gain with `longjmp` too. Non-volatile locals of the function that calls `setjmp`, if modified afterwards, have indeterminate values after the jump. Today `cinfo` and `err` are such locals, and the error branch reads `err.message`. Once they belong to the caller's frame, that rule no longer applies to them, and the jump still lands in ReadJpeg, so it never skips the release in DecodeJpegBytes.

I consider a small struct whose destructor calls `jpeg_destroy_decompress`. It would also cover an exception leaving ReadJpeg, which in practice means `bad_alloc` while a failure message is being composed. A plain call would miss that, and the present catch around the size check has the same gap, because it composes its message before destroying. For that one remote case, a type with its own constructor and deleted copies seems too much, so I keep the plain call after ReadJpeg.

The second repetition is the report of a file that cannot be read. OpenMultiPage and the catch around `ReadRegularFile` in LoadScan both set `*unreadable` unless the reason equals `FileReadReason(ENOENT)`, and both pass the reason to Fail. This is a rule about what the operator sees, since the scan job passes `&unreadable`, so the two copies must not drift apart. A helper, FailUnread, states it once. OpenMultiPage calls it and returns -1, while LoadScan returns its false directly.

Take a missing "a.png". The reason is the ENOENT text, so `*unreadable` stays untouched, `*detail` receives the reason and LoadScan returns false. For a file without read permission the reason differs, so both strings receive it. FailUnread makes the same comparison and the same two assignments in the same order, so both inputs give the same answer as now. A null `unreadable`, which OpenMultiPage gets from CountScanPages, is still checked before use.

The third repetition is the extension check. IsPdf upper-cases the name and compares its last four characters with ".PDF", and the `endsWith` lambda in LoadScan does the same for any extension. I make one function, HasExtension, and let IsPdf call it. I keep `ToUpperAscii` rather than switch to `EqualsIgnoreCase`: the two probably agree, but keeping the same conversion leaves nothing to verify. The name is converted again for each candidate, which is negligible beside reading a scan.

With "skan.jpeg", the present code upper-cases to "SKAN.JPEG", finds that the last four characters "JPEG" are not ".JPG", then matches the last five against ".JPEG" and sets `Kind::Jpeg`. The switch later turns that into DecodeJpegBytes. With the new lines the same two comparisons run in the same order and yield DecodeJpegBytes directly. For "skan.gif" no comparison matches, and the answer is still "unknown file extension", given before the file is read.

That leads to the enum. `Kind` is assigned in one chain of conditions and consumed by one switch a few lines later, so each format is listed twice. PictureDecoderFor returns the decoder itself, and an empty result means that no extension matched. The decoders do not all take their bytes as the same type, so I use `std::function`, which converts the arguments, instead of a plain function pointer that would force a signature change. `TScanSizeHook` is already a `std::function`, so this brings in nothing new.

The BMP case is the only one with its own `try`, which turns an exception into a "BMP: " message. That handling moves into a small DecodeBmpBytes wrapper together with the comment that explains it, so PictureDecoderFor can treat the three formats alike. It still catches `std::exception` and nothing wider, and the message is built the same way.

I deliberately leave one tempting step out. LoadScan clears the raster after a failed decode both for a multi-page file and for a single picture, and one wrapper around the whole function could do it once. However, an unknown extension or an unreadable file returns today without touching the raster, and a wrapper would clear it there as well. A caller that passes a raster with earlier contents could notice that, so the clear stays where it is, after the decoder has run.

No caller has to change: LoadScan, DecodeJpegBytes and CountScanPages keep their signatures. Tests should pin down what a slip here would break. A damaged JPEG, a refused size and a throwing size hook should each fail with their present message, ideally under a leak checker. Mixed-case extensions should reach their decoder, a missing file should leave `unreadable` empty, and a raster with contents should survive an unknown extension unchanged.

@@ -61,17 +61,13 @@
     std::optional<TScanReduction> Reduction;
 };
 
-bool ReadJpeg(std::string_view bytes, JpegBuffers& buffers, TMonoBitmap& raster, std::string* detail,
-              const TScanSizeHook& sizeHook) {
-    jpeg_decompress_struct cinfo{};
-    JpegError err{};
+// The caller destroys cinfo, whichever way this returns.
+bool ReadJpeg(jpeg_decompress_struct& cinfo, JpegError& err, std::string_view bytes, JpegBuffers& buffers,
+              TMonoBitmap& raster, std::string* detail, const TScanSizeHook& sizeHook) {
     cinfo.err = jpeg_std_error(&err.base);
     err.base.error_exit = JpegErrorExit;
     err.base.emit_message = JpegMessage;
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        return Fail(detail, std::string("JPEG: ") + err.message);
-    }
+    if (setjmp(err.jump)) return Fail(detail, std::string("JPEG: ") + err.message);
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
@@ -81,15 +77,10 @@
     const uint64_t samples = static_cast<uint64_t>(cinfo.image_width) * cinfo.image_height;
     const uint64_t working = cinfo.image_width * 4ull + ReductionBytes(cinfo.image_width, cinfo.image_height) +
                              (cinfo.progressive_mode ? samples * 2 * static_cast<uint64_t>(cinfo.num_components) : 0);
-    bool accepted = false;
-    try {
-        accepted = AcceptScanSize(cinfo.image_width, cinfo.image_height, working, sizeHook, detail);
+    try {
+        if (!AcceptScanSize(cinfo.image_width, cinfo.image_height, working, sizeHook, detail)) return false;
     } catch (...) {
-        Fail(detail, "JPEG: no memory for the picture");
-    }
-    if (!accepted) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
+        return Fail(detail, "JPEG: no memory for the picture");
     }
     // Grey output is the luminance channel itself: the same reduction as for
     // colour pictures, without the colour conversion.
@@ -102,7 +93,6 @@
         buffers.Reduction.emplace(w, h, raster);
         buffers.Line.resize(cmyk ? static_cast<size_t>(w) * 4 : 0);
     } catch (...) {
-        jpeg_destroy_decompress(&cinfo);
         return Fail(detail, "JPEG: out of memory");
     }
     TScanReduction& reduction = *buffers.Reduction;
@@ -122,7 +112,6 @@
         reduction.RowDone(y);
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     if (err.truncated) return Fail(detail, "JPEG: the file ends before the picture");
     return true;
 }
@@ -238,26 +227,58 @@
 bool DecodeJpegBytes(std::string_view bytes, TMonoBitmap& raster, std::string* detail,
                      const TScanSizeHook& sizeHook) {
     JpegBuffers buffers;
-    return ReadJpeg(bytes, buffers, raster, detail, sizeHook);
+    jpeg_decompress_struct cinfo{};
+    JpegError err{};
+    const bool ok = ReadJpeg(cinfo, err, bytes, buffers, raster, detail, sizeHook);
+    jpeg_destroy_decompress(&cinfo);
+    return ok;
 }
 
 namespace {
 
-// Opens a multi-page file for its reader; on failure says why as LoadScan's
-// callers expect (a missing file keeps the ordinary message).
+// Says why the file itself could not be read, as LoadScan's callers expect: a
+// missing file keeps the ordinary "cannot load" message.
+bool FailUnread(const TFileReadError& e, std::string* detail, std::string* unreadable) {
+    if (unreadable && e.Reason != FileReadReason(ENOENT)) *unreadable = e.Reason;
+    return Fail(detail, e.Reason);
+}
+
+// Opens a multi-page file for its reader; -1 on failure.
 int OpenMultiPage(const std::string& file, std::string* detail, std::string* unreadable) {
     try {
         return OpenRegularFile(file);
     } catch (const TFileReadError& e) {
-        if (unreadable && e.Reason != FileReadReason(ENOENT)) *unreadable = e.Reason;
-        Fail(detail, e.Reason);
+        FailUnread(e, detail, unreadable);
         return -1;
     }
 }
 
-bool IsPdf(const std::string& file) {
+// ext is given in upper case, with its dot; the file's letter case is ignored.
+bool HasExtension(const std::string& file, std::string_view ext) {
     const std::string upper = ToUpperAscii(file);
-    return upper.size() >= 4 && upper.compare(upper.size() - 4, 4, ".PDF") == 0;
+    return upper.size() >= ext.size() && upper.compare(upper.size() - ext.size(), ext.size(), ext) == 0;
+}
+
+bool IsPdf(const std::string& file) { return HasExtension(file, ".PDF"); }
+
+// The only decoder through which an exception may pass (memory, or the size
+// hook): it holds no library state to release.
+bool DecodeBmpBytes(std::string_view bytes, TMonoBitmap& raster, std::string* detail, const TScanSizeHook& sizeHook) {
+    try {
+        return DecodeBmp(bytes, raster, detail, sizeHook);
+    } catch (const std::exception& e) {
+        return Fail(detail, std::string("BMP: ") + e.what());
+    }
+}
+
+using TPictureDecoder = std::function<bool(const std::string&, TMonoBitmap&, std::string*, const TScanSizeHook&)>;
+
+// The decoder a single picture's extension selects; empty when it selects none.
+TPictureDecoder PictureDecoderFor(const std::string& file) {
+    if (HasExtension(file, ".JPG") || HasExtension(file, ".JPEG")) return DecodeJpegBytes;
+    if (HasExtension(file, ".PNG")) return DecodePng;
+    if (HasExtension(file, ".BMP")) return DecodeBmpBytes;
+    return nullptr;
 }
 
 }  // namespace
@@ -284,47 +305,16 @@
         if (!ok) raster.Clear();
         return ok;
     }
-    const std::string upper = ToUpperAscii(path);
-    auto endsWith = [&](const char* ext) {
-        const std::string e(ext);
-        return upper.size() >= e.size() && upper.compare(upper.size() - e.size(), e.size(), e) == 0;
-    };
-    enum class Kind { Jpeg, Png, Bmp } kind;
-    if (endsWith(".JPG") || endsWith(".JPEG"))
-        kind = Kind::Jpeg;
-    else if (endsWith(".PNG"))
-        kind = Kind::Png;
-    else if (endsWith(".BMP"))
-        kind = Kind::Bmp;
-    else
-        return Fail(detail, "unknown file extension");
+    const TPictureDecoder decode = PictureDecoderFor(path);
+    if (!decode) return Fail(detail, "unknown file extension");
 
     std::string bytes;
     try {
         bytes = ReadRegularFile(path);
     } catch (const TFileReadError& e) {
-        // A missing file keeps the ordinary "cannot load" message.
-        if (unreadable && e.Reason != FileReadReason(ENOENT)) *unreadable = e.Reason;
-        return Fail(detail, e.Reason);
-    }
-    bool ok = false;
-    switch (kind) {
-        case Kind::Jpeg:
-            ok = DecodeJpegBytes(bytes, raster, detail, sizeHook);
-            break;
-        case Kind::Png:
-            ok = DecodePng(bytes, raster, detail, sizeHook);
-            break;
-        case Kind::Bmp:
-            // The only decoder through which an exception may pass (memory,
-            // or the size hook): it holds no library state to release.
-            try {
-                ok = DecodeBmp(bytes, raster, detail, sizeHook);
-            } catch (const std::exception& e) {
-                ok = Fail(detail, std::string("BMP: ") + e.what());
-            }
-            break;
-    }
+        return FailUnread(e, detail, unreadable);
+    }
+    const bool ok = decode(bytes, raster, detail, sizeHook);
     if (!ok) raster.Clear();
     return ok;
 }
